In the simulator exchange tests, `init()` decides whether the weather data runs fast by comparing the name of the running test function with a string literal. If that test is renamed, the weather is silently switched off, and someone reading the test cannot see what it depends on. Each test should state the device timing it needs in its own body, and `init()` should only prepare the window. The configured values must stay as they are: weather every 300 ms for the test of unasked frames, no weather for the other two, and every existing check kept.

At present `init()` does two jobs. It opens the window on a free loopback port, and it also reads the example installation, overwrites its `timing` object, writes the result to `installation.json` and starts `tessra-sim` on it. The second job needs one fact that differs between tests, namely whether weather data should arrive. `init()` takes no argument, so it gets that fact by comparing `QTest::currentTestFunction()` with the literal "unaskedFramesArriveWhileTheToolListens".

The comparison ties the setup to the spelling of a slot name. The compiler cannot check the literal, and the test does not mention the comparison. The test has a comment saying that weather data comes every 300 ms, but nothing in its body arranges that. A second test that wants weather would have to extend the condition in `init()`, so the special cases would pile up away from the code that needs them.

Take a rename of that slot to weatherArrives as an example. With the present lines the comparison is false, `weatherIntervalMs` becomes 0, and the test waits for a weather line that the configuration no longer produces. The failure then looks like a fault in the exchange rather than in the setup. With the new lines the test calls `startDevices(300)`, so `weatherIntervalMs` is 300 whatever the slot is called. For `bothTargetsAnswerAfterBadInput` the value is 0 before and after, now through the default argument.

I move everything about starting the simulator into one private helper, `startDevices(int weatherIntervalMs = 0)`. It returns true once the output contains "ready;", and each test calls it first inside a `QVERIFY`. Returning a bool matches `exchange()`, which the tests already use that way. It also matters for control flow: a failed `QVERIFY` inside a void helper returns only from the helper, and the test would carry on without devices. A data function for the one test would be another way to pass the interval, but `init()` would still have to know which tests provide that column.

The window is now shown in `init()` before the simulator starts, where today it is shown afterwards. I want that order because a failed start now fails in the test body, and the cleanup that follows probably expects a window that has been activated and has logged something. It should not disturb the exchanges. The harness shows the same window with nothing but "Listen ON" in its log after activation, so the tool does not contact the devices on its own. Frames sent by the devices now find a tool that is already listening.

The existing setup checks have to survive the move. The `QVERIFY` on opening the example file becomes an early `return false` when `contentOf()` yields nothing, which also catches an empty file. `contentOf()` comes from the same harness as `writeFile()`, so the local `QFile` is no longer needed. The wait for "ready;" uses `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY2`. The call-back delay stays at 50 ms, and the drift and input-change intervals stay at 0.

One detail of failure reporting does change. `QTRY_VERIFY2` prints the simulator's output as its message, whereas `QVERIFY(startDevices())` names only the call. The cleanup probably writes `m_output` whenever a test has failed, which would cover this, but that still has to be checked. For the same reason I clear `m_output` as the very first step of the helper, so that an early return cannot leave the previous test's output to be mistaken for this one's.

No new test case is needed, because the three existing ones already exercise both settings. The test of unasked frames can only see its weather line if the 300 reaches the configuration, and the other two run with the default of 0. What I would confirm is that all three still pass with the window opened first, and that the helper is called once per test, since each call connects the output handler again.

@@ -18,24 +18,9 @@
 private slots:
     void init()
     {
-        // The example installation with time-based behaviour off (or the weather fast), so that every value is known.
-        QFile example(EXAMPLE_INSTALLATION);
-        QVERIFY(example.open(QIODevice::ReadOnly));
-        QJsonObject config = QJsonDocument::fromJson(example.readAll()).object();
-        const bool weather = QTest::currentTestFunction() == QByteArray("unaskedFramesArriveWhileTheToolListens");
-        config["timing"] = QJsonObject{{"callBackDelayMs", 50}, {"weatherIntervalMs", weather ? 300 : 0},
-                                       {"driftIntervalMs", 0}, {"inputChangeIntervalMs", 0}};
+        // The window alone; each test starts the devices with the timing it needs.
         m_port = freeLoopbackPort();
         m_w = std::make_unique<Window>(Installation::settings(m_port));
-        const QString path = m_w->folder.filePath("installation.json");
-        writeFile(path, QJsonDocument(config).toJson());
-        m_output.clear();
-        connect(&m_sim, &QProcess::readyReadStandardOutput, this,
-                [this] { m_output += m_sim.readAllStandardOutput(); });
-        m_sim.setProcessChannelMode(QProcess::MergedChannels);
-        m_sim.start(TESSRA_SIM, {"--address", "127.0.0.2", "--port", QString::number(m_port), "--destination",
-                                 "127.0.0.1", "--config", path});
-        QTRY_VERIFY2(m_output.contains("ready;"), qPrintable(m_output));
         QVERIFY(m_w->showAndActivate());
     }
     void cleanup()
@@ -54,6 +39,7 @@
     }
     void bothTargetsAnswerAfterBadInput()
     {
+        QVERIFY(startDevices());
         // A frame with a wrong checksum, then the start of one that the connection's end cuts off.
         QTcpSocket raw;
         raw.connectToHost(QHostAddress("127.0.0.2"), m_port);
@@ -70,6 +56,7 @@
     }
     void programmingMovesTheLanAdapter()
     {
+        QVERIFY(startDevices());
         // To 127.0.0.5 and a new port; the tool follows.
         const quint16 newPort = freeLoopbackPort();
         for (const QString &entry : QStringList{"Text2(3)=5", "Text2(0)=127", "Text2(1)=0", "Text2(2)=0"})
@@ -86,6 +73,7 @@
     void unaskedFramesArriveWhileTheToolListens()
     {
         // Weather data every 300 ms; an AutoSend report once input 3 changes.
+        QVERIFY(startDevices(300));
         QTRY_VERIFY(
             m_w->log().contains("außen= -2.5 °C, Regen=1.2 Lt/m², Wind akt.=3 Km/h, Wind max=17 Km/h, Licht=88"));
         QVERIFY(exchange("AutoSend(2)", "RX-TimeoOut"));
@@ -94,6 +82,27 @@
     }
 
 private:
+    // Starts tessra-sim on the example installation with time-based behaviour off, so that every value is known; only
+    // the weather data comes unasked, when it is given an interval. True once the devices are ready.
+    bool startDevices(int weatherIntervalMs = 0)
+    {
+        m_output.clear();
+        const QByteArray example = contentOf(EXAMPLE_INSTALLATION);
+        if (example.isEmpty())
+            return false;
+        QJsonObject config = QJsonDocument::fromJson(example).object();
+        config["timing"] = QJsonObject{{"callBackDelayMs", 50}, {"weatherIntervalMs", weatherIntervalMs},
+                                       {"driftIntervalMs", 0}, {"inputChangeIntervalMs", 0}};
+        const QString path = m_w->folder.filePath("installation.json");
+        writeFile(path, QJsonDocument(config).toJson());
+        connect(&m_sim, &QProcess::readyReadStandardOutput, this,
+                [this] { m_output += m_sim.readAllStandardOutput(); });
+        m_sim.setProcessChannelMode(QProcess::MergedChannels);
+        m_sim.start(TESSRA_SIM, {"--address", "127.0.0.2", "--port", QString::number(m_port), "--destination",
+                                 "127.0.0.1", "--config", path});
+        return QTest::qWaitFor([&] { return m_output.contains("ready;"); });
+    }
+
     // Clicks the button and waits until the log has said text and the exchange has ended: the command buttons are back
     // and the tool listens.
     bool exchange(const QString &button, const QString &text)
